The tests for the barracks talents tab cover only part of what the barrack uses it for. The learn-all and reset buttons don't exist in the test hierarchy, so neither their visibility nor their presses are checked. Nothing checks the item slot of the selected node, the tree's visibility, the relayed branch change, or the description texts, icon and price set through the tab. A mix-up between two of these would go unnoticed. Please cover them against a complete description panel, and check that a second price replaces the first. Existing checks must stay.

The fixture configures the tree with `nullptr` in the places of the learn-all and reset buttons. No test can therefore hide one of them or press it, because neither exists in the hierarchy. The barracks test has the same limitation on the description side: it fills in only `parts.learnButton`, and its own comment says that it looks at no other part.

This matters because the tab is mostly forwarding code. `IBarrackTalents` has many small setters and several events without arguments, and the barrack talks to that interface only. The likely mistakes in such code are crossed wires: the reset button raising the learn-all event, or the next-level text ending up in the current-level block. The compiler accepts either mistake, so a test has to catch it.

The first need is a hierarchy that has the missing parts. I create the two buttons in `SetUp`, next to the points label, and pass them to `tree->Configure`. The alternative is to configure the tree a second time inside the one test that needs the buttons, but that repeats the whole argument list and leaves the shared fixture less complete than the content it imitates. Tests that ignore the buttons should not be affected, since `Configure` probably only stores the pointers.

Each cell also gets an `ItemSlot` child. The interface describes the selected slot as the child of that name under the toggle selected last, and in this fixture the toggle sits on the cell object itself. The second branch's grid is a copy of the first, so its cells should carry a slot of their own. That lets a test compare slots by pointer in both branches.

The description panel is currently built inline in the panel test, with its blocks, price chip and containers. The tab tests need the same panel, and a second inline copy could drift from the first. I move the construction into `MakeDescriptionParts` in the fixture and complete it with the icon, the name, the description and the learn button. It returns the `Parts` struct, so a test reaches each widget through the pointer the panel is configured with instead of looking it up by name.

`MakeBarracksTab` does the same for the tab. It keeps the order the barracks test relies on now: the object is inactive while it is assembled and becomes active only after `Configure`. The tab connects its views' events in `Awake`, so activating it earlier would make it search for views that are not in place yet. The helper returns the tab together with the parts, and the existing barracks test takes its `learn` button from there.

In the buttons test, each button is tried in the state opposite to the other. With `SetLearnAllVisible(false)` and `SetResetVisible(true)`, the learn-all object must read inactive and the reset object active, and then the two calls are swapped. Under the present setup both calls have no button to act on, so there is nothing to compare. If both buttons were hidden and shown together, two swapped setters would still pass.

The presses follow the same idea. After one learn-all press the counts must be 1 and 0, which shows that the press is not reported as a reset. The tab is then switched off and on before both buttons are pressed, and the expected counts become 2 and 1. If reactivation connected the views again, the counts would be higher.

The slot test begins before the tree is filled, where no node has been selected and the slot must be null. Highlighting x 1, y 0 in branch 0 selects cell 1, and highlighting x 2, y 1 selects cell 2 + 1 * 4 = 6. The fixture's cells have no toggle group, so both toggles may be on at that point. I therefore expect only that the slot follows the later selection, which is what the interface promises, and claim nothing about the earlier toggle.

Turning on the second tab must raise the tab's branch event once. I reset the branch counter after the fill, because the fill itself turns on the first tab and that is not what this test is about. The node at x 1, y 2 of branch 1 is then highlighted. The relayed list must hold exactly that choice, and the slot must come from the copied grid and not from the cell at the same index in the first grid.

Tree visibility is checked by switching off the tree's own object while the tab stays active. The two are separate objects in this fixture, so the test separates a tab that asks about its tree from one that merely answers for itself. The tree is switched on again at the end and must read as visible once more.

For the description, I give every text a different value and read each one from its own part. The current and next details are set with opposite visibility and then swapped. I don't check the text of a block while it is hidden, because the interface doesn't say whether a hidden text is still written, and a test shouldn't decide that on its behalf.

The icon check is looser on purpose. The tree's nodes load their icons below a folder, and the panel may or may not put one in front of the name it receives. The test requires only that the name requested for the panel's icon image ends with the given name. That still catches a request for the wrong talent or on the wrong image.

The panel test also gains a second price. At present it sets 500 gold, reads "500" and "item/gold" from the chip, and moves on to hiding the block. Now it continues with 750 of `gem` and expects the same chip to read "750" and "item/gem", with the grid still holding one child. A panel that appended a chip for each later price would pass the present check and fail this one.

@@ -3,8 +3,9 @@
  * see: borders, icons, overlays, arrows, tabs and the description panel. SetUp builds the tabs and
  * one grid, configures the tree with them, then sorts the fixture's nodes by branch; nothing is
  * shown until a test calls Fill. Choices come back through the tree's events into a list of
- * branch, x and y, and icon requests go into a map instead of loading anything. The last test puts
- * the barracks tab on top of the same tree and checks that it passes data down and events up.
+ * branch, x and y, and icon requests go into a map instead of loading anything. The last tests put
+ * the barracks tab on top of the same tree, with a full description panel, and check that it passes
+ * data down and events up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "creatures/TalentsTree.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -85,7 +87,9 @@
         for (int c = 0; c < CELLS; ++c) MakeCell(*grid, c);
         points = GameObject::Create("Points", root->transform())->AddComponent<engine::Text>();
         tree = root->AddComponent<TalentsTree>();
-        tree->Configure(branches->transform(), grids->transform(), points, nullptr, nullptr, sprites);
+        learnAll = GameObject::Create("LearnAll", root->transform())->AddComponent<engine::Button>();
+        reset = GameObject::Create("Reset", root->transform())->AddComponent<engine::Button>();
+        tree->Configure(branches->transform(), grids->transform(), points, learnAll, reset, sprites);
         // The handles are kept in members so that TearDown can end both subscriptions, whose
         // callbacks write into this fixture.
         selections = tree->OnTalentNodeSelected().Add(
@@ -132,12 +136,58 @@
         tile->SetIconImage(GameObject::Create("Icon", object->transform())->AddComponent<Image>());
         tile->SetBorderImage(GameObject::Create("Border", object->transform())->AddComponent<Image>());
         GameObject* dark = GameObject::Create("Dark", object->transform());
+        // Not a part of the node: the barracks tab looks it up by this name under the toggle.
+        GameObject::Create("ItemSlot", object->transform());
         std::array<Image*, TalentNode::ARROW_COUNT> arrows{};
         for (int a = 0; a < TalentNode::ARROW_COUNT; ++a) {
             arrows[a] = GameObject::Create("Arrow" + std::to_string(a), object->transform())->AddComponent<Image>();
             arrows[a]->SetSprite(ownArrows[a]);
         }
         object->AddComponent<TalentNode>()->Configure(tile, toggle, group, dark, grayscale, arrows);
+    }
+
+    // Builds every part of a description panel below the owner. The caller adds the panel itself and
+    // configures it with the result, through which a test also reaches the single widgets.
+    TalentDescription::Parts MakeDescriptionParts(GameObject& owner) {
+        TalentDescription::Parts parts;
+        auto text = [](const char* name, engine::Transform* parent) {
+            return GameObject::Create(name, parent)->AddComponent<engine::Text>();
+        };
+        // Wraps a text in a holder of its own, because the holder is what the panel shows or hides.
+        auto block = [&](const char* name) {
+            return text(name, GameObject::Create(std::string(name) + "Block", owner.transform())->transform());
+        };
+        parts.icon = GameObject::Create("TalentIcon", owner.transform())->AddComponent<ListItem>();
+        parts.icon->SetIconImage(GameObject::Create("Icon", parts.icon->transform())->AddComponent<Image>());
+        parts.name = text("Name", owner.transform());
+        parts.description = text("Description", owner.transform());
+        parts.descriptionCurrent = block("Current");
+        parts.descriptionNext = block("Next");
+        parts.condition = text("Condition", owner.transform());
+        GameObject* priceBlock = GameObject::Create("PriceBlock", owner.transform());
+        parts.priceGrid = GameObject::Create("PriceGrid", priceBlock->transform())->transform();
+        // The chip is placed in the grid in advance, and the panel fills it instead of the test
+        // adding one for the price.
+        GameObject* chip = GameObject::Create("Chip", parts.priceGrid);
+        chip->AddComponent<PriceItem>()->Configure(text("Count", chip->transform()), chip->AddComponent<Image>());
+        parts.learnButton = GameObject::Create("Learn", owner.transform())->AddComponent<ButtonWarningDisable>();
+        parts.defaultDescription = GameObject::Create("Default", owner.transform());
+        parts.talentDescriptionContainer = GameObject::Create("Talent", owner.transform());
+        return parts;
+    }
+    // Puts a barracks tab over the fixture's tree and a full description panel.
+    std::tuple<BarrackTalentsTab*, TalentDescription::Parts> MakeBarracksTab() {
+        GameObject* object = GameObject::Create("TalentsTab");
+        // The object stays inactive while it is put together, so the tab first becomes active with
+        // its tree and description already configured.
+        object->SetActive(false);
+        const TalentDescription::Parts parts = MakeDescriptionParts(*object);
+        auto* description = object->AddComponent<TalentDescription>();
+        description->Configure(parts);
+        auto* tab = object->AddComponent<BarrackTalentsTab>();
+        tab->Configure(tree, description);
+        object->SetActive(true);
+        return {tab, parts};
     }
 
     // Grids are found by child position, so the index is the place of the branch in the last fill.
@@ -172,6 +222,8 @@
     GameObject* branches = nullptr;
     GameObject* grids = nullptr;
     engine::Text* points = nullptr;
+    engine::Button* learnAll = nullptr;
+    engine::Button* reset = nullptr;
     TalentsTree* tree = nullptr;
     std::vector<std::string> branchKeys;
     std::vector<std::vector<SubclassNodeData>> nodes;
@@ -349,30 +401,14 @@
 
 namespace {
 
-// Uses the tree's fixture for its icon map only; the panel is built here and has no link to the
+// Uses the tree's fixture for its icon map and panel parts only; the panel has no link to the
 // tree. The panel hides a text by switching off its parent block, except for the condition, which
 // has no block and is switched off itself.
 TEST_F(TalentsTreeTest, TheDescriptionPanelShowsItsBlocksAndOnePriceChip) {
     GameObject* root = GameObject::Create("Description");
-    TalentDescription::Parts parts;
-    // Wraps each text in a holder of its own, because the holder is what the panel shows or hides.
-    auto block = [&](const char* name) {
-        GameObject* holder = GameObject::Create(std::string(name) + "Block", root->transform());
-        return GameObject::Create(name, holder->transform())->AddComponent<engine::Text>();
-    };
-    parts.descriptionCurrent = block("Current");
-    parts.descriptionNext = block("Next");
-    parts.condition = GameObject::Create("Condition", root->transform())->AddComponent<engine::Text>();
-    GameObject* priceBlock = GameObject::Create("PriceBlock", root->transform());
-    parts.priceGrid = GameObject::Create("PriceGrid", priceBlock->transform())->transform();
-    // The chip is placed in the grid in advance, and the panel fills it instead of the test adding
-    // one for the price.
-    GameObject* chip = GameObject::Create("Chip", parts.priceGrid);
-    chip->AddComponent<PriceItem>()->Configure(
-        GameObject::Create("Count", chip->transform())->AddComponent<engine::Text>(),
-        chip->AddComponent<Image>());
-    parts.defaultDescription = GameObject::Create("Default", root->transform());
-    parts.talentDescriptionContainer = GameObject::Create("Talent", root->transform());
+    const TalentDescription::Parts parts = MakeDescriptionParts(*root);
+    GameObject* priceBlock = parts.priceGrid->parent()->gameObject();
+    GameObject* chip = parts.priceGrid->GetChild(0)->gameObject();
     auto* panel = root->AddComponent<TalentDescription>();
     panel->Configure(parts);
 
@@ -388,6 +424,11 @@
     panel->Price(SubclassSpend{500, "gold"});
     EXPECT_EQ(chip->transform()->Find("Count")->GetComponent<engine::Text>()->text(), "500");
     EXPECT_EQ(icons[chip->GetComponent<Image>()], "item/gold");
+    // A second price takes over the same chip instead of adding one beside it.
+    panel->Price(SubclassSpend{750, "gem"});
+    EXPECT_EQ(parts.priceGrid->childCount(), 1);
+    EXPECT_EQ(chip->transform()->Find("Count")->GetComponent<engine::Text>()->text(), "750");
+    EXPECT_EQ(icons[chip->GetComponent<Image>()], "item/gem");
     // Switches off the parent of the grid, so anything else in the price block disappears with the
     // chip.
     panel->IsPriceVisible(false);
@@ -406,20 +447,8 @@
 // from the tab to the tree, choices come back through the tab's own event, and the learn button's
 // two kinds of press are relayed separately.
 TEST_F(TalentsTreeTest, TheBarracksTabDrivesTheTreeKeepsItsBranchesForFreshNodesAndRelaysTheChoices) {
-    GameObject* tabObject = GameObject::Create("TalentsTab");
-    // The object stays inactive while it is put together, so the tab first becomes active with its
-    // tree and description already configured.
-    tabObject->SetActive(false);
-    auto* learn = GameObject::Create("Learn", tabObject->transform())->AddComponent<ButtonWarningDisable>();
-    auto* description = tabObject->AddComponent<TalentDescription>();
-    TalentDescription::Parts parts;
-    // The learn button is the only part this test sets, as it looks at no other part of the
-    // description.
-    parts.learnButton = learn;
-    description->Configure(parts);
-    auto* tab = tabObject->AddComponent<BarrackTalentsTab>();
-    tab->Configure(tree, description);
-    tabObject->SetActive(true);
+    const auto [tab, parts] = MakeBarracksTab();
+    ButtonWarningDisable* learn = parts.learnButton;
     std::vector<std::tuple<int, int, int>> relayed;
     int learnPresses = 0, warnings = 0;
     tab->OnTalentNodeSelected().Add([&](int b, int x, int y) { relayed.emplace_back(b, x, y); });
@@ -470,4 +499,108 @@
     EXPECT_FALSE(learn->gameObject()->activeSelf());
 }
 
+// The two buttons always get opposite states here, so setters or events that are mixed up can't
+// pass.
+TEST_F(TalentsTreeTest, TheBarracksTabShowsAndRelaysTheLearnAllAndResetButtonsSeparately) {
+    const auto [tab, parts] = MakeBarracksTab();
+    IBarrackTalents& talents = *tab;
+    int learnAllPresses = 0, resetPresses = 0;
+    talents.OnLearnAllPressed().Add([&] { ++learnAllPresses; });
+    talents.OnResetPressed().Add([&] { ++resetPresses; });
+
+    talents.SetLearnAllVisible(false);
+    talents.SetResetVisible(true);
+    EXPECT_FALSE(learnAll->gameObject()->activeSelf());
+    EXPECT_TRUE(reset->gameObject()->activeSelf());
+    talents.SetLearnAllVisible(true);
+    talents.SetResetVisible(false);
+    EXPECT_TRUE(learnAll->gameObject()->activeSelf());
+    EXPECT_FALSE(reset->gameObject()->activeSelf());
+
+    talents.SetResetVisible(true);
+    learnAll->onClick().Invoke();
+    EXPECT_EQ(learnAllPresses, 1);
+    EXPECT_EQ(resetPresses, 0);
+    // Leaving the tab and coming back must not connect the buttons a second time.
+    tab->gameObject()->SetActive(false);
+    tab->gameObject()->SetActive(true);
+    learnAll->onClick().Invoke();
+    reset->onClick().Invoke();
+    EXPECT_EQ(learnAllPresses, 2);
+    EXPECT_EQ(resetPresses, 1);
+}
+
+TEST_F(TalentsTreeTest, TheBarracksTabFollowsTheSelectedSlotTheBranchAndTheVisibilityOfItsTree) {
+    const auto [tab, parts] = MakeBarracksTab();
+    IBarrackTalents& talents = *tab;
+    std::vector<std::tuple<int, int, int>> relayed;
+    int branchesShown = 0;
+    talents.OnTalentNodeSelected().Add([&](int b, int x, int y) { relayed.emplace_back(b, x, y); });
+    talents.OnTalentsBranchEnabled().Add([&] { ++branchesShown; });
+    EXPECT_EQ(talents.SelectedTalentItemSlot(), nullptr) << "nothing selected yet";
+
+    talents.SetBranchesAndNodes(branchKeys, nodes);
+    talents.HighlightTalentNode(0, 1, 0);
+    ASSERT_NE(Cell(0, 1)->transform()->Find("ItemSlot"), nullptr);
+    EXPECT_EQ(talents.SelectedTalentItemSlot(), Cell(0, 1)->transform()->Find("ItemSlot"));
+    talents.HighlightTalentNode(0, 2, 1);
+    EXPECT_EQ(talents.SelectedTalentItemSlot(), Cell(0, 6)->transform()->Find("ItemSlot"));
+
+    // The fill has turned the first tab on; only the switch is counted from here.
+    branchesShown = 0;
+    Tab(1)->Toggle()->SetIsOn(true);
+    EXPECT_EQ(branchesShown, 1);
+    relayed.clear();
+    talents.HighlightTalentNode(1, 1, 2);
+    EXPECT_EQ(relayed, (std::vector<std::tuple<int, int, int>>{{1, 1, 2}}));
+    EXPECT_EQ(talents.SelectedTalentItemSlot(), Cell(1, 1 + 2 * COLUMNS)->transform()->Find("ItemSlot"));
+
+    // The tab stays active throughout, so the answer has to come from the tree.
+    EXPECT_TRUE(talents.IsTreeVisible());
+    tree->gameObject()->SetActive(false);
+    EXPECT_FALSE(talents.IsTreeVisible());
+    tree->gameObject()->SetActive(true);
+    EXPECT_TRUE(talents.IsTreeVisible());
+}
+
+// Every text is different, so one written to the wrong part shows up.
+TEST_F(TalentsTreeTest, TheBarracksTabPassesEachDescriptionValueToItsOwnPart) {
+    const auto [tab, parts] = MakeBarracksTab();
+    IBarrackTalents& talents = *tab;
+    GameObject* currentBlock = parts.descriptionCurrent->transform()->parent()->gameObject();
+    GameObject* nextBlock = parts.descriptionNext->transform()->parent()->gameObject();
+
+    talents.SetName("FROST");
+    talents.SetDescription("Slows the enemy");
+    talents.SetIcon("t_wind");
+    EXPECT_EQ(parts.name->text(), "FROST");
+    EXPECT_EQ(parts.description->text(), "Slows the enemy");
+    // Only the end is compared, as the folder in front of the name is up to the panel.
+    EXPECT_TRUE(icons[parts.icon->IconImage()].ends_with("t_wind"));
+
+    talents.SetCurrentDetails("+10", true);
+    talents.SetNextDetails("+20", false);
+    EXPECT_EQ(parts.descriptionCurrent->text(), "+10");
+    EXPECT_TRUE(currentBlock->activeSelf());
+    EXPECT_FALSE(nextBlock->activeSelf());
+    talents.SetCurrentDetails("+10", false);
+    talents.SetNextDetails("+20", true);
+    EXPECT_EQ(parts.descriptionNext->text(), "+20");
+    EXPECT_FALSE(currentBlock->activeSelf());
+    EXPECT_TRUE(nextBlock->activeSelf());
+    talents.SetConditionDescription("Level 5", true);
+    EXPECT_EQ(parts.condition->text(), "Level 5");
+    EXPECT_TRUE(parts.condition->gameObject()->activeSelf());
+    talents.SetConditionDescription("Level 5", false);
+    EXPECT_FALSE(parts.condition->gameObject()->activeSelf());
+
+    talents.SetPrice(SubclassSpend{500, "gold"});
+    EXPECT_EQ(parts.priceGrid->GetChild(0)->Find("Count")->GetComponent<engine::Text>()->text(), "500");
+    talents.SetPriceVisible(false);
+    EXPECT_FALSE(parts.priceGrid->parent()->gameObject()->activeSelf());
+    talents.SetDefaultDescriptionVisible(true);
+    EXPECT_TRUE(parts.defaultDescription->activeSelf());
+    EXPECT_FALSE(parts.talentDescriptionContainer->activeSelf());
+}
+
 }  // namespace
